The commands that make a WAD2 and an IDX each spell out the same ending: how to word a failure once the sources are read, and the closing text with the file's name, its size and "Done.". The conversion report likewise writes its two lists of files with two nearly identical loops. A wording change in one copy can easily miss the other. Please have each of these shared pieces stated once, so the commands cannot drift apart. Every message, prefix, order of lines and exit status must stay exactly as it is today.

The problem is repetition, not wrong behaviour. After the sources are read, `make_wad2` and `make_idx` both have to tell two failures apart. If the errno is `EEXIST`, the output's name appeared while the sources were being read, and the message comes from `not_created`. Any other errno means the file could not be written whole, and the message comes from `not_written`. Both functions carry that branch, with the same comment beside it. Both then end with the same two statements: the name with its size in bytes, and "Done.".

The branch belongs in `not_written`. That function already receives the kind, the name and the errno, which is all that the choice needs. With the `EEXIST` case inside it, a caller passes on whatever errno it got and receives the right sentence. The alternative is a helper that also calls `report`, but `report` is a member that sets `errors`, so a free function could not use it, and a new member would have to be declared in the class header. A function that only builds text avoids that.

One difference between the two commands has to survive. For `EEXIST`, the WAD2 command uses the prefix "Process error: ", while the IDX command uses "Error: " for both kinds of failure. I keep the prefix at the call site: `make_wad2` picks it from the errno, and `make_idx` passes "Error: " always. Making the prefixes uniform would be tempting, but it would alter output that scripts may match.

The subject of the message also needs one spelling. `make_idx` builds "File " plus the name by hand, and `make_wad2` takes it from `wad2_writer::subject`, which gives the same text. `not_written` serves both kinds, so borrowing the WAD2 writer's function there would read oddly. A small `file_subject` in the anonymous namespace covers `not_written` and the refusal at the start of `make_idx`. `wad2_writer::subject` stays as it is, and its text has to keep agreeing with `file_subject`.

Take `a.wad` as the WAD2 output. If that name appears during the run, `finish()` returns `EEXIST`, and the present lines report "Process error: File a.wad already exists.". The new lines choose "Process error: " from the errno, and `not_written` returns the same sentence through `not_created`. If the disk is full instead, both versions give "Error: Could not write WAD2 file a.wad: " followed by the system's reason for `ENOSPC`.

In `make_idx`, the errno is currently computed as 0 when `publish()` succeeds and as `failed_with()` otherwise, and then tested twice. Testing `publish()` directly is equivalent only if `failed_with()` never returns 0 after a failure. It does not: it returns the stream's own errno, or `EIO` when there is none. So every failed `publish()` is still reported, and every successful one still goes on to the counts.

For the closing text, `size_of` has no purpose beyond those two endings, so I fold it into a `say_written` function that writes the name, the grouped size and "Done.". It still looks the size up after the file is in place, and still gives 0 when the name leads to no file. A file of 90489572 bytes named `a.idx` ends with "a.idx (90,489,572 bytes)." and then "Done." before and after. The counts stay in each command, because a WAD2 counts lumps while an IDX counts entries and files.

In `write_conversion_report`, the two loops differ only in the heading and in which value of `converted` they select. A local lambda taking those two values replaces both. I prefer a lambda to a free function here because it needs `log`, `results` and `argv`, and the offset `k + 3` that matches a result to its argument then appears once. The conditions on `successes` and `failures` stay outside it, so a heading is still never written above an empty list.

With `one.bsp` converted and `two.bsp` failed, the present code writes "Successfully converted:" and "  one.bsp", then an empty line and a flush, then "There were errors converting:" and "  two.bsp". The new code goes through the same sequence, since the separator keeps its place between the two lists. When both files convert, only the first heading and its two names appear. When both fail, only the second heading does, with no empty line before it.

Tests should compare whole outputs, because the text is what must not move. The useful cases are a successful WAD2 and a successful IDX with their closing lines, an IDX whose name already exists at the start, and conversion reports with only successes, only failures and a mixture. The case of a name that appears during the reading is harder to time, but it deserves a check for both commands, since their prefixes differ there and a later tidying could easily merge them.

@@ -47,15 +47,24 @@
     "Compiling an .IDX is recommended for faster BSP / DST conversion.\n"
     "\n\n";
 
-// Why an output could not be written whole and put in place.
+// What the messages about the output file `name` call it.
+std::string file_subject(const char* name) { return std::string("File ") + name; }
+
+// Why an output file that was begun could not be put in place: its name
+// appeared while the sources were read (EEXIST), or it could not be written
+// whole.
 std::string not_written(const char* kind, const char* name, int err) {
+  if (err == EEXIST) return not_created(file_subject(name), err);
   return std::string("Could not write ") + kind + " file " + name + ": " + system_reason(err);
 }
 
-// The size of the file `name` names now, 0 when there is none.
-long long size_of(const char* name) {
+// Ends the report of an output file put in place: after the counts its name
+// and its size now (0 when there is no such file), then "Done.".
+void say_written(std::ostream& out, const char* name) {
   file_key key;
-  return key_of_file(name, key) ? key.size : 0;
+  const long long bytes = key_of_file(name, key) ? key.size : 0;
+  out << name << " (" << grouped(bytes) << " bytes).\n";
+  out << "Done.\n";
 }
 
 }  // namespace
@@ -125,32 +134,23 @@
   index.set_visitor(std::move(made));  // the index owns the writer from here on
   read_sources(3, out);
   // The file is complete, on disk and named before "Done." is said.
-  if (const int err = writer->finish()) {
-    if (err == EEXIST)  // the name appeared while the sources were read
-      return report(out, "Process error: ", not_created(wad2_writer::subject(argv[2]), err));
-    return report(out, "Error: ", not_written("WAD2", argv[2], err));
-  }
+  if (const int err = writer->finish())
+    return report(out, err == EEXIST ? "Process error: " : "Error: ", not_written("WAD2", argv[2], err));
   out << howmany("Wrote % lump(s) to ", static_cast<long long>(writer->lumps()));
-  out << argv[2] << " (" << grouped(size_of(argv[2])) << " bytes).\n";
-  out << "Done.\n";
+  say_written(out, argv[2]);
 }
 
 void indexer::make_idx(std::ostream& out) {
   out << "Making IDX: " << argv[2] << "\n";
-  const std::string subject = std::string("File ") + argv[2];
   output_file file;
-  if (const int err = file.create(argv[2])) return report(out, "Error: ", not_created(subject, err));
+  if (const int err = file.create(argv[2])) return report(out, "Error: ", not_created(file_subject(argv[2]), err));
   read_sources(3, out);
   const numbered_view written(index);
   write_idx(written, file);
-  const int err = file.publish() ? 0 : file.failed_with();
-  if (err == EEXIST)  // the name appeared while the sources were read
-    return report(out, "Error: ", not_created(subject, err));
-  if (err != 0) return report(out, "Error: ", not_written("IDX", argv[2], err));
+  if (!file.publish()) return report(out, "Error: ", not_written("IDX", argv[2], file.failed_with()));
   out << howmany("Wrote % entr[y](ies) of ", static_cast<long long>(written.entries().size()));
   out << howmany("% file(s) to ", written.files().count());
-  out << argv[2] << " (" << grouped(size_of(argv[2])) << " bytes).\n";
-  out << "Done.\n";
+  say_written(out, argv[2]);
 }
 
 std::vector<bool> indexer::files_converted_here() const {
@@ -196,20 +196,18 @@
 void indexer::write_conversion_report(std::ostream& log, const std::vector<conversion_result>& results) const {
   const auto successes = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.converted; });
   const auto failures = static_cast<long long>(results.size()) - successes;
-  if (successes > 0) {
-    log << "Successfully converted:\n";
+  // The sources whose conversion came to `converted`, under their heading.
+  const auto list = [&](const char* heading, bool converted) {
+    log << heading;
     for (std::size_t k = 0; k < results.size(); ++k)
-      if (results[k].converted) log << "  " << argv[k + 3] << "\n";
-  }
+      if (results[k].converted == converted) log << "  " << argv[k + 3] << "\n";
+  };
+  if (successes > 0) list("Successfully converted:\n", true);
   if (successes > 0 && failures > 0) {
     log << "\n";
     log.flush();
   }
-  if (failures > 0) {
-    log << "There were errors converting:\n";
-    for (std::size_t k = 0; k < results.size(); ++k)
-      if (!results[k].converted) log << "  " << argv[k + 3] << "\n";
-  }
+  if (failures > 0) list("There were errors converting:\n", false);
 }
 
 void indexer::make_png(std::ostream& out) {
